Several user-visible texts in this table are typed out more than once. The three refusals of an old Windows version differ only in the system's name, and five messages repeat the same abort ending. The two "too long" folder messages share most of their words. The five uninstall reasons appear both as wizard labels and as e-mail sentences, and most shortcuts state their title twice. A wording correction can therefore reach one copy and miss the other. Please have this repeated wording stated once, with the text of each entry staying exactly as it is today.

The table gives each user-visible text an entry of its own, and that part works well. The weakness is in the values. Many of them are full literals that repeat another entry word for word, apart from a name, a full stop or a file extension. Nothing in the code connects the copies, so the compiler accepts a correction that is made in only one of them.

The clearest case is the group RefuseWin32s, RefuseWindows95 and RefuseWindowsNT3. All three say that the product is not designed for a system, that the user has to upgrade to Windows 98 or newer, and that the program aborts. Only the system's name differs. The literals are also split at different points: the Windows NT 3.x text breaks before "newer", while the other two break before the line feeds. A reader has to join the pieces in his head to see that the sentence is the same.

The ending of those refusals, two line feeds and "Aborting program.", also closes NewerInstalled and CommandLineRefusedFormat. That makes five entries with one ending. I want a single definition for it, PROGRAM_TEXT_ABORTING, and the refusal sentence can then be built on top of it as PROGRAM_TEXT_REFUSE_SYSTEM, which takes the system's name as its argument.

The uninstall reasons are the pair most likely to drift, because their copies stand far apart. ReasonPrice and its siblings sit with the control texts, while FeedbackPrice and its siblings sit at the end of the table. The user picks a label and the e-mail should state the same reason. If somebody rewords the label alone, the e-mail reports words that the user never saw. I cannot simply place the two entries next to each other, because designated initialisers in C++ have to follow the declaration order of ProgramTextTable, and that header stays as it is.

For the shortcuts the duplication is within neighbouring lines. Six of the seven shortcuts have a link file name that is the description plus ".lnk". The exception is the help shortcut: its link is "Help & Support.lnk", but its description starts with the product name. I leave those two entries written out, with a comment that gives the reason, since a rule bent to cover one exception would be harder to read than the two literals.

The two folder messages, FolderTooLong and FolderTooLongForPayload, share a beginning and an end, and the second one inserts an explanation between them. I considered a single macro with the explanation as its argument, but FolderTooLong would then have to pass an empty literal, which looks like a mistake at first sight. Two fragments, PROGRAM_TEXT_FOLDER_TOO_LONG and PROGRAM_TEXT_SHORTER_LOCATION, read more plainly in both entries.

The tool for all of this is the preprocessor. The members are const char pointers, so composing the values from constants would need either character arrays built at compile time or strings built at run time. Run-time strings would also raise the question of whether the table is ready when start-up code first reads it. Adjacent string literals are joined during translation, so a macro that expands to a literal gives the same pointer to constant data as today. The file already composes SetupCaption and the link targets in this way, so the technique is not new here.

I also considered replacing the product name inside the messages with the macro from the version header. I decide against it, because that header states that the texts spell the name and the maker out themselves. Changing this would make its comment false, and it would make the sentences harder to read without removing any wording that can drift separately. The repeated sentences are the problem, not the name inside them.

For the shortcuts I use one macro, PROGRAM_TEXT_SHORTCUT, that produces both initialisers by pasting Link and Description onto the shortcut's name. This has a cost: a search for BuilderLink in the table no longer finds the place directly. I accept it because the pairs follow a strict naming pattern, and the comment above the macro gives BuilderLink and BuilderDescription as the example. The macro emits the link before the description, which matches the declaration order in the header.

Two values show what must come out. RefuseWindowsNT3 is today "Lumivane is not designed for Windows NT 3.x, you will need to upgrade to Windows 98 or newer.", followed by two line feeds and "Aborting program.". With the argument "Windows NT 3.x" the refusal macro joins the same opening, the name, the same remainder and the shared ending, so the characters are identical. Only the points at which the source splits the literal differ, and these have no effect on the result.

For the reasons, ReasonPrice is "Too expensive to buy", which is 20 characters, and FeedbackPrice is the same words with a full stop, a carriage return and a line feed, which is 23. Under the new lines both take the words from PROGRAM_TEXT_REASON_PRICE, and PROGRAM_TEXT_FEEDBACK_LINE appends the same three characters. The label keeps its form without a full stop. FeedbackNoReason has no label, so its words stay in place, but it uses the same line ending as the other five.

One detail needs care. CommandLineRefusedFormat is a format with two "%s", and the shared ending now becomes a part of it. The ending holds no percent sign, so the count and order of the arguments stay right. A later change that put one into the ending would break that format while leaving the four plain messages intact, so I state the restriction in the comment at the definition. The other fragments do not end up in a format.

Misuse of the macros is mostly caught at compile time. An argument that is not a string literal cannot be joined to its neighbours, and a misspelt shortcut name pastes into a member that ProgramTextTable does not declare. A wrong title or a lost full stop would still compile, so those are the points to check by eye. The macros are defined in this source file and not in the header, so no other file sees them, and the code that reads the entries needs no change.

A test should pin down the complete values and not the way they are composed. It should compare the three refusals, NewerInstalled, CommandLineRefusedFormat, the two folder messages and the shortcut pairs with their full expected strings. For each of the five reasons it should also check that the feedback text equals the label plus a full stop and "\r\n", because that relation is the one worth protecting. The help shortcut deserves a check of its own, so that nobody later folds it into the common pattern and changes its link name.

@@ -5,6 +5,39 @@
 // Product web presence; the three link targets below are built from these.
 #define LUMIVANE_WEB_HOST "www.corvexa.com"
 #define LUMIVANE_SUPPORT_ADDRESS "support@corvexa.com"
+
+// Wording that several entries share is spelled once here, so that a correction reaches all of
+// them. These are macros and not constants, because the compiler joins them to the neighbouring
+// literals and the table stays constant data.
+
+// The end of a message after which the program stops. It also ends a format, so it must hold no
+// percent sign.
+#define PROGRAM_TEXT_ABORTING "\n\nAborting program."
+
+// The refusal of a Windows version that is too old; "system" is its name, a literal.
+#define PROGRAM_TEXT_REFUSE_SYSTEM(system) \
+    "Lumivane is not designed for " system ", you will need to upgrade to Windows 98 or newer." \
+    PROGRAM_TEXT_ABORTING
+
+// The beginning and the end of the messages about a folder that is too long; an explanation may
+// stand between them.
+#define PROGRAM_TEXT_FOLDER_TOO_LONG "The folder location that you gave is too long"
+#define PROGRAM_TEXT_SHORTER_LOCATION ".\n\nPlease choose a shorter location."
+
+// The uninstall reasons. The wizard shows each one as a label without a full stop; the feedback
+// e-mail states the same words as a sentence on a line of its own.
+#define PROGRAM_TEXT_REASON_INCOMPATIBLE "Not compatible with my system"
+#define PROGRAM_TEXT_REASON_NOT_WANTED "Not what I'm looking for"
+#define PROGRAM_TEXT_REASON_FEATURES "Not as many features as I'm looking for"
+#define PROGRAM_TEXT_REASON_QUALITY "Not high enough quality"
+#define PROGRAM_TEXT_REASON_PRICE "Too expensive to buy"
+#define PROGRAM_TEXT_FEEDBACK_LINE(reason) reason ".\r\n"
+
+// Both entries of a shortcut whose link file is named after its description: for Builder these
+// are BuilderLink and BuilderDescription. "title" is a literal without the ".lnk".
+#define PROGRAM_TEXT_SHORTCUT(shortcut, title) \
+    .shortcut##Link = title ".lnk", \
+    .shortcut##Description = title
 
 // Each format entry has a fixed count and order of "%s" that its caller fills:
 // InstalledElsewhereFormat and CommandLineRefusedFormat take two each, and FileInUseFormat,
@@ -75,15 +108,12 @@
     "DirectX before you can continue with the installation, see "
     "https://www.microsoft.com/download/details.aspx?id=35"
     " for further information.\n\nClick on Cancel to abort the installation.",
-    .RefuseWin32s = "Lumivane is not designed for Win32S, you will need to upgrade to Windows 98 or newer."
-    "\n\nAborting program.",
-    .RefuseWindows95 = "Lumivane is not designed for Windows 95, you will need to upgrade to Windows 98 or newer."
-    "\n\nAborting program.",
-    .RefuseWindowsNT3 = "Lumivane is not designed for Windows NT 3.x, you will need to upgrade to Windows 98 or "
-    "newer.\n\nAborting program.",
+    .RefuseWin32s = PROGRAM_TEXT_REFUSE_SYSTEM("Win32S"),
+    .RefuseWindows95 = PROGRAM_TEXT_REFUSE_SYSTEM("Windows 95"),
+    .RefuseWindowsNT3 = PROGRAM_TEXT_REFUSE_SYSTEM("Windows NT 3.x"),
     .NotInstalled = "Lumivane is not currently installed on your PC, the process will therefore be aborted.",
     .NewerInstalled = "A newer version of Lumivane is already installed on your PC, so this older version "
-    "cannot be installed over it.\n\nAborting program.",
+    "cannot be installed over it." PROGRAM_TEXT_ABORTING,
     .AddOnNeedsProduct = "Lumivane is not installed on your PC, so this add-on cannot be installed.\n\n"
     "Please install Lumivane first, then run the add-on setup again.",
     .RelaunchFailed = "The un-install procedure for Lumivane could not prepare itself in the temporary folder, "
@@ -95,7 +125,7 @@
     "un-install it first.",
 
     // Command line
-    .CommandLineRefusedFormat = "The command line cannot be used: %s (%s).\n\nAborting program.",
+    .CommandLineRefusedFormat = "The command line cannot be used: %s (%s)." PROGRAM_TEXT_ABORTING,
     .CommandLineUnknownSwitch = "unknown switch",
     .CommandLineEmptyFolder = "/D= names no folder",
     .CommandLineFolderTooLong = "the /D= folder is too long",
@@ -128,9 +158,9 @@
     .CreateFolderQuestion = "This folder does not currently exist, do you want to create one?",
     .FolderNotCreated = "The folder location that you gave could not be created,\nit probably contains bad "
     "characters. Please try again",
-    .FolderTooLong = "The folder location that you gave is too long.\n\nPlease choose a shorter location.",
-    .FolderTooLongForPayload = "The folder location that you gave is too long for the files of Lumivane: the "
-    "longest of their names would not fit below it.\n\nPlease choose a shorter location.",
+    .FolderTooLong = PROGRAM_TEXT_FOLDER_TOO_LONG PROGRAM_TEXT_SHORTER_LOCATION,
+    .FolderTooLongForPayload = PROGRAM_TEXT_FOLDER_TOO_LONG " for the files of Lumivane: the "
+    "longest of their names would not fit below it" PROGRAM_TEXT_SHORTER_LOCATION,
     .FolderProtected = "The folder location that you gave is a whole drive or one of Windows' own "
     "folders.\n\nPlease choose a folder of its own for Lumivane.",
 
@@ -150,30 +180,25 @@
     .ProductGroupChoice = "All Programs\\Lumivane",
     .DesktopIconsLabel = "Add program icons to the desktop",
     .RemoveOrphansLabel = "Remove all files from Lumivane installation location",
-    .ReasonIncompatible = "Not compatible with my system",
-    .ReasonNotWanted = "Not what I'm looking for",
-    .ReasonFeatures = "Not as many features as I'm looking for",
-    .ReasonQuality = "Not high enough quality",
-    .ReasonPrice = "Too expensive to buy",
+    .ReasonIncompatible = PROGRAM_TEXT_REASON_INCOMPATIBLE,
+    .ReasonNotWanted = PROGRAM_TEXT_REASON_NOT_WANTED,
+    .ReasonFeatures = PROGRAM_TEXT_REASON_FEATURES,
+    .ReasonQuality = PROGRAM_TEXT_REASON_QUALITY,
+    .ReasonPrice = PROGRAM_TEXT_REASON_PRICE,
 
     // Start-menu groups
     .CompanyGroup = "Corvexa\\Lumivane",
 
     // Shortcuts
-    .BuilderLink = "Lumivane Builder.lnk",
-    .BuilderDescription = "Lumivane Builder",
-    .ViewerLink = "Lumivane Viewer.lnk",
-    .ViewerDescription = "Lumivane Viewer",
-    .WebSiteLink = "Lumivane Web Site.lnk",
-    .WebSiteDescription = "Lumivane Web Site",
+    PROGRAM_TEXT_SHORTCUT(Builder, "Lumivane Builder"),
+    PROGRAM_TEXT_SHORTCUT(Viewer, "Lumivane Viewer"),
+    PROGRAM_TEXT_SHORTCUT(WebSite, "Lumivane Web Site"),
+    // Written out, because the link file's name lacks the product name that the description has.
     .HelpLink = "Help & Support.lnk",
     .HelpDescription = "Lumivane Help & Support",
-    .SupportMailLink = "Email Technical Support.lnk",
-    .SupportMailDescription = "Email Technical Support",
-    .LatestInfoLink = "Latest Information.lnk",
-    .LatestInfoDescription = "Latest Information",
-    .UninstallLink = "Uninstall Lumivane.lnk",
-    .UninstallDescription = "Uninstall Lumivane",
+    PROGRAM_TEXT_SHORTCUT(SupportMail, "Email Technical Support"),
+    PROGRAM_TEXT_SHORTCUT(LatestInfo, "Latest Information"),
+    PROGRAM_TEXT_SHORTCUT(Uninstall, "Uninstall Lumivane"),
     .WebSiteAddress = "http://" LUMIVANE_WEB_HOST,
     .SupportMailTarget = "mailto:" LUMIVANE_SUPPORT_ADDRESS "?subject=Lumivane Technical Support Enquiry",
     .LatestInfoAddress = "http://" LUMIVANE_WEB_HOST "/lumivane/whats_new/whats_new.htm",
@@ -183,10 +208,10 @@
     .FeedbackRecipientName = "Corvexa Feedback",
     .FeedbackAddress = "feedback@corvexa.com",
     .FeedbackOpening = "Lumivane uninstalled, from ",
-    .FeedbackIncompatible = "Not compatible with my system.\r\n",
-    .FeedbackNotWanted = "Not what I'm looking for.\r\n",
-    .FeedbackFeatures = "Not as many features as I'm looking for.\r\n",
-    .FeedbackQuality = "Not high enough quality.\r\n",
-    .FeedbackPrice = "Too expensive to buy.\r\n",
-    .FeedbackNoReason = "No specific reason.\r\n",
+    .FeedbackIncompatible = PROGRAM_TEXT_FEEDBACK_LINE(PROGRAM_TEXT_REASON_INCOMPATIBLE),
+    .FeedbackNotWanted = PROGRAM_TEXT_FEEDBACK_LINE(PROGRAM_TEXT_REASON_NOT_WANTED),
+    .FeedbackFeatures = PROGRAM_TEXT_FEEDBACK_LINE(PROGRAM_TEXT_REASON_FEATURES),
+    .FeedbackQuality = PROGRAM_TEXT_FEEDBACK_LINE(PROGRAM_TEXT_REASON_QUALITY),
+    .FeedbackPrice = PROGRAM_TEXT_FEEDBACK_LINE(PROGRAM_TEXT_REASON_PRICE),
+    .FeedbackNoReason = PROGRAM_TEXT_FEEDBACK_LINE("No specific reason"),
 };
